An alert whose title, message and check box labels come from 'TEXT' resources needs a separate resource for each of them today, because an entry of `texts` can only take such a resource whole. Let one 'TEXT' resource hold several parts set apart by empty lines. An entry with a negative `index` should then show one part: -1 the first, -2 the second, and so on. A part may span several lines. If the resource has no such part, the wording from the nib should stay. Entries with index 0 or above must behave as before.

`MultiCheckSetup` decides the source of each text by one comparison. An entry whose `index` equals 0 goes to `FillFromTEXT`, which takes the complete 'TEXT' resource, and any other value goes to `FillFromList`, which picks one string of a string list. `FillFromTEXT` measures the handle with `GetHandleSize` and passes all of its bytes on, so there is no way to show only a piece of the resource.

That makes wording awkward to maintain. A string of a list is a Pascal string and ends at 255 bytes, so a longer message has to be a 'TEXT' resource. Once the title and the labels are to be kept next to that message, each of them needs its own resource ID, although they belong to one alert and are written and translated together. A single resource with several parts keeps them in one place and still lets the message be long.

The selector for a part has to fit into what an entry already carries, because `MultiCheckText` is declared in the header and callers fill tables of it. The `index` field is a signed 16-bit number documented as 0 for the whole resource and as counting from 1 for a list. Negative values therefore have no documented meaning. Today they fall into the string list branch, where no string can match them, so the control probably ends up blank. Giving them a meaning takes nothing away from a caller who follows the documentation.

I considered making every line of the resource addressable, which would need a simpler scan. It would rule out a message of two or more lines, though, and that is exactly the text for which 'TEXT' is used instead of a list. Empty lines as separators let a part keep its inner line breaks, and they are easy to see in a resource editor. The price is that a part can never be empty, which I accept, since an entry that should show nothing can still use a list string.

The scan belongs in a small helper, `FindTextPart`, which works on a pointer and a byte count and knows nothing about windows or controls. It skips any line breaks in front of a part, then reads line by line until the text ends or a break is followed directly by another break. It remembers the end of the last line before it skips that line's break, so the trailing break is not included. A static text therefore gets no stray empty line at its bottom.

Line breaks need some care. A classic 'TEXT' resource uses a carriage return, but text prepared with other tools may have a line feed, or a carriage return followed by a line feed. If the scan looked at single bytes only, every ordinary line ending of the two-byte form would look like an empty line and would split the message. `SkipBreak` therefore treats a carriage return with a line feed after it as one break. A line that holds only spaces does not count as empty, because its first byte is not a break.

Take a resource of 76 bytes that reads "Erase log", an empty line, "The log is emptied." and "This cannot be undone." on two successive lines, another empty line, and "Also erase the backup", with single carriage returns throughout. For an entry with index -2 that names a static text, the comparison with 0 fails today, so the resource is never read. With parts, the scan finds the second one at offset 11 with a length of 42 bytes, and both sentences appear with the carriage return between them.

With the same resource, index -1 and control ID 0 give the window the 9-byte title "Erase log", and index -3 gives a check box the 21-byte label "Also erase the backup". Index -4 asks for a part that does not exist. `FindTextPart` then returns false and `FillFromTEXT` returns before it touches any control, so the nib's wording stays. That matches the early return for a missing resource, and it is kinder to the user than an unlabelled box.

Index 0 must give the same result as before. The span then starts as `*h` with the full handle size, `FindTextPart` is not called, and `SetControlData` and `memcpy` receive the same pointer and count as now. Indexes from 1 still go to `FillFromList`. The condition in `MultiCheckSetup` changes from `== 0` to `<= 0`, so only negative values move from one branch to the other.

The 255-byte limit for titles applies to a part just as it applies to a whole resource, because the cut uses the size of the selected span. A 300-byte part used as a label is therefore cut to 255 bytes, counted from the start of the part and not from the start of the resource. The smallest index, -32768, is converted to `SInt32` before it is negated, so it becomes 32768 without an overflow.

Two comments in this file describe the choice by index and have to follow: the one above `FillFromTEXT` and the one in `MultiCheckSetup`. I also want the rule for parts in the description at the top of the file, since whoever writes the resources needs to know about the empty lines. The field comment in the header still mentions only 0 and values from 1. It stays true for those values, and extending it is a separate step.

A test should add a 'TEXT' resource with three parts and check the title, a two-line static text and a check box label for -1, -2 and -3. It should repeat the message with two-byte line endings, start one resource with empty lines, and end one with a break. It should also ask for a part past the last one and expect the nib's wording, and compare index 0 on the same resource with its complete text.

@@ -5,6 +5,11 @@
  * parameters. After the loop the boxes are read while the window still exists, then the shared
  * alert code finishes up and the record is freed. A single global timer reference means that only
  * one such alert can run at a time.
+ *
+ * The index of a text entry selects its source: from 1 a string of a 'STR#' list, 0 a whole 'TEXT'
+ * resource, and below 0 one part of a 'TEXT' resource (-1 the first part, -2 the second). Parts
+ * are set apart by empty lines, so one resource can hold the title, the message and the labels of
+ * an alert, and a part may have several lines.
  */
 #include "MultiCheck.h"
 
@@ -40,22 +45,65 @@
     }
 }
 
-// A whole 'TEXT' resource into a static text (no length limit) or, cut to
-// 255 bytes, into a title.
+// A stretch of text inside the bytes of a resource.
+struct TextSpan {
+  const char* data;  // its first byte
+  size_t size;       // number of bytes
+};
+
+bool IsBreakByte(char c) { return c == '\r' || c == '\n'; }
+
+// The offset just past the line break at `pos`. A carriage return with a line feed after it is one
+// break, or else each line ending of that form would look like an empty line.
+size_t SkipBreak(const TextSpan& text, size_t pos) {
+  const bool pair = text.data[pos] == '\r' && pos + 1 < text.size && text.data[pos + 1] == '\n';
+  return pos + (pair ? 2 : 1);
+}
+
+// Finds part `number` (from 1) of a text whose parts are set apart by one or more empty lines. A
+// part keeps the breaks between its own lines, but not the one after its last line. Returns false
+// and leaves `*part` alone when the text has fewer parts.
+bool FindTextPart(TextSpan text, SInt32 number, TextSpan* part) {
+  size_t pos = 0;
+  while (true) {
+    // Empty lines in front of a part belong to no part, also at the start of the text.
+    while (pos < text.size && IsBreakByte(text.data[pos])) ++pos;
+    if (pos == text.size) return false;
+    const size_t start = pos;
+    size_t end = pos;
+    // One line per turn; a break directly after a line's own break is an empty line.
+    do {
+      while (pos < text.size && !IsBreakByte(text.data[pos])) ++pos;
+      end = pos;
+      if (pos < text.size) pos = SkipBreak(text, pos);
+    } while (pos < text.size && !IsBreakByte(text.data[pos]));
+    if (--number == 0) {
+      *part = TextSpan{text.data + start, end - start};
+      return true;
+    }
+  }
+}
+
+// A 'TEXT' resource, whole with index 0 or the one part that a negative index
+// names, into a static text (no length limit) or, cut to 255 bytes, into a
+// title.
 void FillFromTEXT(WindowRef window, const MultiCheckText& t) {
   Handle h = GetResource(FourCC("TEXT"), t.resID);
   if (h == nullptr) return;
-  size_t n = size_t(GetHandleSize(h));
+  TextSpan span{*h, size_t(GetHandleSize(h))};
+  // A part that the resource does not have leaves the nib's wording alone, as a missing resource
+  // does.
+  if (t.index < 0 && !FindTextPart(span, -SInt32(t.index), &span)) return;
   // Control ID 0 stands for the window itself, whose title is set further down.
   ControlRef c = t.controlID != 0 ? Find(window, t.controlID) : nullptr;
   if (c != nullptr && GetControlModelKind(c) == kControlKindStaticText) {
-    (void)SetControlData(c, 0, kControlStaticTextTextTag, Size(n), *h);
+    (void)SetControlData(c, 0, kControlStaticTextTextTag, Size(span.size), span.data);
     return;
   }
   Str255 title;
   // A title is a Pascal string with a one-byte length, so 300 bytes of text are cut to 255.
-  title[0] = UInt8(std::min<size_t>(n, 255));
-  std::memcpy(title + 1, *h, title[0]);
+  title[0] = UInt8(std::min<size_t>(span.size, 255));
+  std::memcpy(title + 1, span.data, title[0]);
   if (t.controlID == 0) SetWTitle(window, title);
   else if (c != nullptr) SetControlTitle(c, title);
 }
@@ -108,8 +156,9 @@
   MultiCheckParams* p = record->params;
   SetupBoxes(w, p);
   for (SInt32 i = 0; i < p->textCount; ++i) {
-    // Index 0 selects a whole 'TEXT' resource; other values pick one string of a string list.
-    if (p->texts[i].index == 0) FillFromTEXT(w, p->texts[i]);
+    // Index 0 selects a whole 'TEXT' resource and a negative index one part of it; values from 1
+    // pick one string of a string list.
+    if (p->texts[i].index <= 0) FillFromTEXT(w, p->texts[i]);
     else FillFromList(w, p->texts[i]);
   }
   record->okButton = Find(w, 1);
